Transparent PNG pages lose their alpha when they are decoded: the stored colour is kept as it is. Black text on a fully transparent background, whose hidden pixels are often stored as black too, therefore becomes a solid black page with nothing left to recognise. Operators need a way to have transparency blended over white paper instead. Setting PNG_ALPHA_ON_WHITE to 1 should do this for alpha channels and for transparent colours or palette entries, in interlaced and 16-bit files as well. Without the setting, results must stay as they are today, and opaque files should decode as before either way.

Both decoding routes ask spng for `SPNG_FMT_RGB8`. In that format spng hands over three colour bytes per pixel and no alpha, and `rgb_to_bgr` only swaps the bytes. Whatever colour is stored under a transparent pixel becomes visible. Many tools that export text on a transparent background store black there, so the text and its background end up with the same value.

A single pixel shows the problem. A fully transparent pixel stored as R, G, B, A = 0, 0, 0, 0 comes out today as 0, 0, 0, exactly like an opaque black text pixel. Once blended over white it becomes 255, 255, 255, while the opaque black pixel stays 0, 0, 0, so the contrast returns. No later stage can repair this, because the alpha is already gone when the matrix is returned.

The blending has to be opt-in. The declared contract of `FastPngDecoder` is that alpha is dropped, not blended, and existing results probably rest on that. I therefore read a flag named `PNG_ALPHA_ON_WHITE` with `env::flag_is_one`: exactly "1" turns it on, "0" or unset leaves it off, and any other value is off with the usual warning about an unusable setting. The value is read once per process, as the image size limits are. The header's wording then describes the default, and a sentence about the setting belongs there separately.

Transparency in a PNG has two forms. Colour types 4 and 6 carry an alpha channel. The other types can have a tRNS chunk, which marks one grey or RGB value as transparent or gives alpha values to palette entries. Testing the colour type alone would miss palette files, which are common for small exported graphics. `has_transparency` therefore checks the two alpha colour types first and then asks `spng_get_trns`, which returns 0 only when the chunk is present and valid.

For transparent files I request `SPNG_FMT_RGBA8` together with `SPNG_DECODE_TRNS`, so spng expands both forms into a plain alpha byte and a single blend function is enough. Reading the tRNS values and matching colours myself would repeat work that the library does, and it would be awkward for grey samples below 8 bits. Opaque files keep `SPNG_FMT_RGB8` and flags of 0 even with the setting on, so they pay nothing beyond the check.

The format, the flags, the channel count and the conversion function must always agree. I put them together in a small `PixelSource` structure with two constants, `kOpaque` and `kOnWhite`, and pass one of them down. The alternative is a boolean tested in each function, but then the byte count could be computed for one format while the decode call uses the other. The conversion is called through a function pointer once per row, which is negligible next to inflating that row.

The blend for each channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255 in 32-bit unsigned arithmetic. The largest numerator is 65152, so it cannot overflow. Alpha 255 gives back the stored colour exactly, and alpha 0 gives 255. For R, G, B, A = 200, 100, 0, 128 the present code writes B, G, R = 0, 100, 200. With the setting on, the result is 127, 177, 227.

Sequential files need little else. The row buffer is already sized from `row_bytes`, so it simply grows to four bytes per pixel when blending, and each row is converted once on its way into the output. The handling of `SPNG_EOI` and the check that it arrives on the last row stay untouched.

Interlaced files are harder, because the present code decodes the whole image into the three-channel output and swaps it in place. Four-channel data does not fit in that matrix. For `kOnWhite` I allocate a separate `CV_8UC4` matrix, decode into it and blend row by row into the output. For `kOpaque` the local matrix shares the memory of `out`, so the swap still happens in place without an extra allocation. The additional memory is four bytes per pixel, and it is bounded because `too_large` has already been applied to the header. If that allocation throws, the catch in `decode` returns an empty matrix.

The size checks must follow the format. `row_bytes` and `total` now use the channel count of the source, and `spng_decoded_image_size` is asked about the same format, so the comparison with `total` still holds. The check on the output matrix compares bytes with `total` today, which would wrongly reject a three-channel matrix when `total` counts four channels. I compare pixel counts instead: `out.total()` against `total / source.channels`. For the three-channel case this is the same condition as before.

At present a bit depth of 16 always leads to `decode_sixteen_bit`, whose comment says that OpenCV's PNG reader takes over. Leaving that unconditional would make the setting silently ineffective for such files. When a 16-bit file is transparent and the setting is on, I send it through spng as well, since RGBA8 output reduces the samples to 8 bits. All other 16-bit files keep going to `decode_sixteen_bit`. Because `decode_eight_bit` would then be a misleading name, I call the function `decode_with_spng`.

Tests should run with the setting in their own process, because it is read once. They should pin the two pixel examples above for an RGBA file, sequential and interlaced, and cover grey with alpha, a palette with tRNS and a transparent 16-bit file. An opaque file should give identical matrices with the setting on and off. With the setting unset, a transparent file should still give its stored colours. A truncated transparent file should still give an empty matrix.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "norva_ocr/decode_limits.hpp"
+#include "norva_ocr/env.hpp"
 
 namespace norva_ocr::decode {
 
@@ -15,6 +16,21 @@
 
 bool too_large(uint32_t width, uint32_t height) {
   return width == 0 || height == 0 || image_too_large(width, height);
+}
+
+// PNG_ALPHA_ON_WHITE=1: transparency is blended over white instead of dropped. Read once.
+bool blend_on_white() {
+  static const bool on = env::flag_is_one("PNG_ALPHA_ON_WHITE");
+  return on;
+}
+
+// An alpha channel, or a tRNS chunk (one transparent colour, or alpha for palette entries).
+bool has_transparency(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+    return true;
+  spng_trns trns{};
+  return spng_get_trns(ctx, &trns) == 0;
 }
 
 // Only reached once spng has validated the 8-byte signature and the IHDR chunk: with the full
@@ -43,39 +59,62 @@
   }
 }
 
-// Sequential rows: each row lands in the per-thread buffer and is written once, swapped,
+// Rounds to the nearest value: alpha 255 keeps the colour, alpha 0 gives white.
+void rgba_to_bgr_on_white(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    const uint32_t alpha = src[3];
+    const uint32_t white = 255 * (255 - alpha);
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>((src[2 - c] * alpha + white + 127) / 255);
+  }
+}
+
+// What spng is asked for, and the conversion of its pixels to B, G, R.
+struct PixelSource {
+  int format;
+  int flags;
+  size_t channels;
+  void (*to_bgr)(const uint8_t* src, uint8_t* dst, size_t pixels);
+};
+constexpr PixelSource kOpaque{SPNG_FMT_RGB8, 0, 3, rgb_to_bgr};
+constexpr PixelSource kOnWhite{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, rgba_to_bgr_on_white};
+
+// Sequential rows: each row lands in the per-thread buffer and is written once, converted,
 // into the output.
-bool decode_rows(spng_ctx* ctx, cv::Mat& out, size_t row_bytes) {
-  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) return false;
+bool decode_rows(spng_ctx* ctx, cv::Mat& out, size_t row_bytes, const PixelSource& source) {
+  const int flags = source.flags | SPNG_DECODE_PROGRESSIVE;
+  if (spng_decode_image(ctx, nullptr, 0, source.format, flags) != 0) return false;
   std::vector<uint8_t>& row = png_workbuf();
   if (row.size() < row_bytes) row.resize(row_bytes);
   for (int r = 0; r < out.rows; ++r) {
     const int rc = spng_decode_row(ctx, row.data(), row_bytes);
     if (rc != 0 && rc != SPNG_EOI) return false;
-    rgb_to_bgr(row.data(), out.ptr<uint8_t>(r), static_cast<size_t>(out.cols));
+    source.to_bgr(row.data(), out.ptr<uint8_t>(r), static_cast<size_t>(out.cols));
     if (rc == SPNG_EOI && r != out.rows - 1) return false;
   }
   return true;
 }
 
-// Interlaced files revisit rows, so they are decoded whole into the output and swapped there.
-bool decode_interlaced(spng_ctx* ctx, cv::Mat& out, size_t total_bytes) {
-  if (spng_decode_image(ctx, out.data, total_bytes, SPNG_FMT_RGB8, 0) != 0) return false;
-  for (int r = 0; r < out.rows; ++r) {
-    uint8_t* p = out.ptr<uint8_t>(r);
-    rgb_to_bgr(p, p, static_cast<size_t>(out.cols));
-  }
+// Interlaced files revisit rows, so they are decoded whole: three channels into the output and
+// swapped there, four channels into a matrix of their own and blended from it.
+bool decode_interlaced(spng_ctx* ctx, cv::Mat& out, size_t total_bytes,
+                       const PixelSource& source) {
+  cv::Mat whole = source.channels == 3 ? out : cv::Mat(out.rows, out.cols, CV_8UC4);
+  if (spng_decode_image(ctx, whole.data, total_bytes, source.format, source.flags) != 0)
+    return false;
+  for (int r = 0; r < out.rows; ++r)
+    source.to_bgr(whole.ptr<uint8_t>(r), out.ptr<uint8_t>(r), static_cast<size_t>(out.cols));
   return true;
 }
 
-cv::Mat decode_eight_bit(spng_ctx* ctx, const spng_ihdr& ihdr) {
+cv::Mat decode_with_spng(spng_ctx* ctx, const spng_ihdr& ihdr, const PixelSource& source) {
   // Checked in 64 bits before anything is allocated.
-  const uint64_t row_bytes = uint64_t{ihdr.width} * 3;
+  const uint64_t row_bytes = uint64_t{ihdr.width} * source.channels;
   const uint64_t total = row_bytes * ihdr.height;
   size_t expected = 0;
   if (total > static_cast<uint64_t>(SIZE_MAX) || ihdr.width > INT_MAX || ihdr.height > INT_MAX)
     return {};
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &expected) != 0 || expected != total)
+  if (spng_decoded_image_size(ctx, source.format, &expected) != 0 || expected != total)
     return {};
 
   cv::Mat out;
@@ -84,11 +123,12 @@
   } catch (...) {
     return {};
   }
-  if (out.empty() || !out.isContinuous() || out.total() * out.elemSize() < total) return {};
+  // In pixels: the output has three channels, the source may have four.
+  if (out.empty() || !out.isContinuous() || out.total() < total / source.channels) return {};
 
   const bool ok = ihdr.interlace_method == SPNG_INTERLACE_NONE
-                      ? decode_rows(ctx, out, static_cast<size_t>(row_bytes))
-                      : decode_interlaced(ctx, out, static_cast<size_t>(total));
+                      ? decode_rows(ctx, out, static_cast<size_t>(row_bytes), source)
+                      : decode_interlaced(ctx, out, static_cast<size_t>(total), source);
   return ok ? out : cv::Mat();
 }
 
@@ -109,8 +149,10 @@
     if (spng_set_png_buffer(ctx.get(), data, length) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0)
       return {};
     if (too_large(ihdr.width, ihdr.height)) return {};
-    if (ihdr.bit_depth == 16) return decode_sixteen_bit(data, length);
-    return decode_eight_bit(ctx.get(), ihdr);
+    const bool on_white = blend_on_white() && has_transparency(ctx.get(), ihdr);
+    // A 16-bit file to be blended stays with spng, which reduces colour and alpha to 8 bits.
+    if (ihdr.bit_depth == 16 && !on_white) return decode_sixteen_bit(data, length);
+    return decode_with_spng(ctx.get(), ihdr, on_white ? kOnWhite : kOpaque);
   } catch (...) {
     return {};  // an allocation failure of the row buffer included
   }
